The tests for significant-figure text leave combinations unpinned that users can meet on screen. Lakh grouping is checked with a single positive whole number, and grouping by threes says little about minus signs, carries or fractions. Please cover those, along with negative values and carries in exponent form, a negative count of figures, positive infinity, and the German separators and output switches applied to exponent text. Grouped and exponent texts should also be shown to read back through the parser and format to the same text. Existing expectations must stay, and the program itself must not change.

FloatToSignificantText combines several decisions in one call: rounding to a count of figures, choosing fixed or exponent form, grouping the integer digits, and applying the separators and output switches. The present checks mostly exercise these decisions one at a time. Mistakes are more likely where two of them meet, for example when a carry adds a digit that then needs a separator. That is where I want more cases.

Lakh grouping is the thinnest part. The loop passes a fixed false as the fourth argument, so the table cannot express a lakh case, and one separate assertion formats 1234567 to 7 figures and expects "12,34,567". That input is positive, has no fraction and needs no rounding. A fault in lakh grouping that shows up with a minus sign, a carry or a fraction would pass this assertion.

I could add more separate assertions after the loop, but they would repeat the call and lose the row name in a failure message. Giving FiguresRow a trailing lakh member that defaults to false is neater. The rows with five initialisers stay valid and still pass false, while a lakh row states true at its end. The existing 1234567 assertion becomes a row with the same value, figures, flags and expected text, so that check is kept. The comment that contrasts it with the rows above moves into the table.

The new lakh rows each add one complication. At present nothing in the loop can format -1234567 to 2 figures in lakh style; the new row does so and expects "-12,00,000". Rounding 99999.6 to 5 figures carries to 100000, which must read "1,00,000", so the separators have to be placed after the carry. For 1234567.8125 at 9 figures the expected text is "12,34,567.81", with the fraction left ungrouped.

Grouping by threes deserves the same care. The neighbouring row turns 1234567 at 2 figures into "1,200,000", which has a short leading group and no sign. The value -123456 is more demanding: its six digits fill two groups exactly, so code that counts the minus as a digit would produce "-,123,456" instead of "-123,456". I also take 999.96 to 4 figures with grouping on, where the carry gives "1,000", and 1234567.8125 to 11 figures, where the four fraction digits must stay together.

In exponent form, the rows around the new ones use positive values, so I add -6.19388e-8 at 4 figures as "-6.194E-8" and -1E18 at 3 figures as "-1.00E+18". The value 9.96e-6 at 2 figures rounds up to ten units of its leading place, so the mantissa must become 1.0 and the exponent must rise, giving "1.0E-5". I choose inputs that do not round across the switch between the two forms. The header does not say whether a value that rounds across 0.0001 or past 18 integer digits picks its form before or after rounding, and a test should not settle that by guesswork. A count of -3 follows from the documented range of 1 to 19 and gives "90" for 87.

The test for non-numbers has NaN and negative infinity, so positive infinity with both grouping flags set completes it as "INF". I do not combine infinity with the plus switch, because the header does not state whether the sign applies there. In the German scope, a second grouped number checks that the point is repeated, and 6.19388e-8 checks that the exponent form takes the decimal comma. With both switches on, the same small value must give "+6,194E-8", -2 must keep its minus without a plus, and a denormal must give the empty text because it counts as zero.

The remaining gap concerns the parser. Number text in this program is read back through ParseFloatText, which accepts thousands separators at group boundaries alone, so a misplaced separator could make a displayed value unreadable. I want a separate test that formats a value, parses the text and formats the result again. Comparing the second text with the expected one is better than comparing the parsed value with the input, since rounding -1234567 to "-1,200,000" rightly loses digits.

The reader uses the process-wide lakh setting, whereas the formatter takes lakh as an argument. The read-back loop therefore opens a SeparatorScope with the row's own lakh value, and the scope restores the earlier state after each row. I keep these rows to at most 7 figures, so a last-bit difference in parsing cannot disturb the text. All the new expectations follow from the documented rules, so they should hold without a change to the program.

@@ -16,6 +16,7 @@
     int figures;
     bool grouped;
     const char* expected;
+    bool lakh = false;  // groups in the lakh pattern instead of threes
 };
 
 TEST_F(NumberText, SignificantFiguresKeepTheirZerosAndRoundHalfUp)
@@ -26,6 +27,9 @@
     const FiguresRow rows[] = {
         {"integer digits past the figures become zeros", 1234.5L, 3, false, "1230"},
         {"grouped zeros", 1234567.0L, 2, true, "1,200,000"},
+        {"no separator right after the minus", -123456.0L, 6, true, "-123,456"},
+        {"a carried digit is grouped", 999.96L, 4, true, "1,000"},
+        {"fraction digits are not grouped", 1234567.8125L, 11, true, "1,234,567.8125"},
         {"tie rounds away from zero", 0.125L, 2, false, "0.13"},
         {"negative tie rounds away from zero", -2.5L, 1, false, "-3"},
         {"1.005 is rounded as typed", 1.005L, 3, false, "1.01"},
@@ -36,6 +40,9 @@
         {"below 0.0001 in exponent form", 0.00001L, 2, false, "1.0E-5"},
         {"five admiralty miles in astronomical units", 6.19388e-8L, 4, false, "6.194E-8"},
         {"one figure has no separator", 6.19388e-8L, 1, false, "6E-8"},
+        {"negative with a negative exponent", -6.19388e-8L, 4, false, "-6.194E-8"},
+        {"negative with a positive exponent", -1E18L, 3, false, "-1.00E+18"},
+        {"carry raises the exponent", 9.96e-6L, 2, false, "1.0E-5"},
         {"18 integer digits stay fixed", 123456789012345678.0L, 18, false, "123456789012345678"},
         {"19 integer digits take the exponent form", 1E18L, 3, true, "1.00E+18"},
         {"18 figures are the decimals' digits", 1.0L / 3, 18, false, "0.333333333333333333"},
@@ -45,18 +52,22 @@
         {"denormal counts as zero", 0x1p-16400L, 5, false, "0"},
         {"fewer than one figure means one", 87.0L, 0, false, "90"},
         {"more than 19 figures mean 19", 0.5L, 40, false, "0.5000000000000000000"},
+        {"a negative count means one too", 87.0L, -3, false, "90"},
+        // Lakh style from here on, where the grouped rows above go by threes.
+        {"lakh groups", 1234567.0L, 7, true, "12,34,567", true},
+        {"negative lakh groups with zeros", -1234567.0L, 2, true, "-12,00,000", true},
+        {"carry opens a lakh group", 99999.6L, 5, true, "1,00,000", true},
+        {"fraction after lakh groups", 1234567.8125L, 9, true, "12,34,567.81", true},
     };
     for (const FiguresRow& row : rows)
-        EXPECT_EQ(FloatToSignificantText(row.value, row.figures, row.grouped, false), row.expected) << row.name;
-    // With the fourth argument set the grouping is lakh style, where the rows above group by
-    // threes.
-    EXPECT_EQ(FloatToSignificantText(1234567.0L, 7, true, true), "12,34,567");
+        EXPECT_EQ(FloatToSignificantText(row.value, row.figures, row.grouped, row.lakh), row.expected) << row.name;
 }
 
 TEST_F(NumberText, SignificantFiguresOfWhatIsNoNumber)
 {
     // NaN and infinity are spelt in capitals, and negative infinity keeps its sign.
     EXPECT_EQ(FloatToSignificantText(std::numeric_limits<Extended>::quiet_NaN(), 4, false, false), "NAN");
+    EXPECT_EQ(FloatToSignificantText(std::numeric_limits<Extended>::infinity(), 4, true, true), "INF");
     EXPECT_EQ(FloatToSignificantText(-std::numeric_limits<Extended>::infinity(), 4, true, false), "-INF");
 }
 
@@ -64,11 +75,35 @@
 {
     const SeparatorScope german('.', ',');
     EXPECT_EQ(FloatToSignificantText(1234.5678L, 6, true, false), "1.234,57");
-    // With both switches on, zero gives an empty text and a positive value carries a plus, while
-    // the separators from the scope above still apply.
+    EXPECT_EQ(FloatToSignificantText(1234567.0L, 2, true, false), "1.200.000");
+    EXPECT_EQ(FloatToSignificantText(6.19388e-8L, 4, false, false), "6,194E-8");
+    // With both switches on, what counts as zero gives an empty text and a positive value carries
+    // a plus in either form, while the separators from the scope above still apply.
     const TextSwitchScope blankAndPlus(true, true);
     EXPECT_EQ(FloatToSignificantText(0.0L, 3, false, false), "");
+    EXPECT_EQ(FloatToSignificantText(0x1p-16400L, 3, false, false), "");
     EXPECT_EQ(FloatToSignificantText(2.0L, 2, false, false), "+2,0");
+    EXPECT_EQ(FloatToSignificantText(-2.0L, 2, false, false), "-2,0");
+    EXPECT_EQ(FloatToSignificantText(6.19388e-8L, 4, false, false), "+6,194E-8");
+}
+
+TEST_F(NumberText, SignificantFiguresReadBackToTheSameText)
+{
+    // The figures dropped are gone, so the text is compared and not the value.
+    const FiguresRow rows[] = {
+        {"groups of three", -1234567.0L, 2, true, "-1,200,000"},
+        {"lakh groups", 1234567.0L, 7, true, "12,34,567", true},
+        {"negative exponent", 6.19388e-8L, 4, false, "6.194E-8"},
+        {"positive exponent", 1E18L, 3, false, "1.00E+18"},
+    };
+    for (const FiguresRow& row : rows) {
+        // The parser takes the lakh pattern from the process-wide setting.
+        const SeparatorScope separators(',', '.', row.lakh);
+        const std::string text = FloatToSignificantText(row.value, row.figures, row.grouped, row.lakh);
+        Extended value = 0;
+        EXPECT_TRUE(ParseFloatText(text, value)) << row.name;
+        EXPECT_EQ(FloatToSignificantText(value, row.figures, row.grouped, row.lakh), row.expected) << row.name;
+    }
 }
 
 }  // namespace
